The tests for counts read from binary data cover the in-memory reader alone, although the file reader makes the same promise and scene files on disk depend on it. They also look only at the error text, so an accepted count could come back with the wrong value unnoticed.

Please have both readers checked against the same set of counts, including the value returned for an accepted one and a count that is itself cut short. For files, also check that a rejected count located past the start is reported at its own offset.

The count test today builds a `base::ByteReader` over each row of a small table, calls `Count` and compares the error text. Nothing in that loop touches a file. `base::FileReader` has its own `Count`, declared to behave as the one in `ByteReader` does: negative counts and counts that cannot fit are rejected. That promise matters more for files, because a damaged scene on disk is where a bad count is most likely to come from. I want the table to hold for both readers.

The loop has a second weakness. The lambda passed to `ErrorOf` throws away what `Count` returns, and an accepted row is judged only by the string "no error". Take the bytes 2, 0, 0, 0, 1, 2, 3, 4 with an element size of 2. The present check passes if `Count` returns 2, but it would pass just as well if `Count` returned 7 without throwing. The number is what a loader goes on to use, so an accepted row should state it.

The simplest route would be to copy the table into a file test. I prefer not to, because the two copies could drift apart, and then the tests would no longer say that the readers agree. Instead the table and its loop become a plain function, `CheckCounts`, which takes a callable. The callable receives the bytes and the element size, makes its own reader and returns the count. A `std::function` parameter matches how `ErrorOf` already takes its argument, and it leaves each test to decide how its bytes reach a reader.

A template over the reader type would also work, but the two readers are set up differently. One takes the bytes in its constructor, while the other needs a file written and then opened, which can fail. A callable hides that difference without a traits class or a specialisation. Its one obligation is to label the read "items", since the shared expectations begin with "items at offset 0: ", and the comment above the function says so.

For the returned value, each row gets a `count` member that defaults to zero, so the rejected rows can stay as they are. The local variable that receives the result starts as `~c.count`. For the row that expects 0, this start value is 4294967295, so the comparison fails unless the callable really assigns a zero. Starting from a plain 0 would make that row pass without proving anything. With the eight bytes above, the variable starts as 4294967293 and must end as 2.

Two rows are worth having besides the existing ones. The bytes 1, 0, 0, 0, 1, 2, 3 with an element size of 2 hold one item and a spare byte, so the count must be accepted as 1. This shows that the check is an upper bound and not a demand for an exact fit. The bytes 2, 0, 0 end inside the count itself, and the expected text is "items at offset 0: truncated: needs 4 bytes, 3 left". A count is a signed 32-bit value, and a read that does not fit fails with the same truncation message the other reads use. I place this row before the rejected counts, so the remark about the last case and 2147483647 * 8 stays true.

Because one loop now serves two tests, a failure should say which row it concerns. The comparison with "no error" would look alike for every accepted row, so the loop puts the row's bytes in a `SCOPED_TRACE`. The name of the running test already tells which reader was in use.

The file side needs its bytes on disk, and the existing truncated-tail test does that by hand with `fopen`, `fwrite` and `fclose`, checking none of the results. Repeating those lines would be clumsy, so the fixture gets a `WriteFile` helper that writes a vector under `dir_` and returns the path. It reports a failed open, a short write or a failed close as a test failure, and it does not pass a null `FILE*` on to `fwrite`. The truncated-tail test uses the helper with the same five bytes, 1, 0, 0, 0, 9, and its own expectations stay exactly as they are.

In the file version of the count test, the callable returns a value, so `ASSERT_TRUE` cannot be used inside it. If `Open` refuses the file, the callable records a failure with `ADD_FAILURE` and returns zero, which keeps `Count` from running on a reader that has nothing open. Each row makes a new `FileReader`, and its destructor closes the file before the next row writes to the same name with mode "wb". No file handle is therefore carried from one row to the next.

Every row in the table starts its count at offset 0, so the table cannot tell a reader that reports the start of the count from one that always reports zero. A separate file case settles this with the bytes 7, 2, 0, 0, 0, 1, 2, 3. Reading one byte gives 7, and the count of 2 then starts at offset 1, with three bytes left for two items of 2 bytes. The error must contain "items at offset 1: count 2 cannot fit in the 3 bytes left". An offset of 5 would mean that the position after the count was reported, which would send someone reading the log to the wrong place.

That case and the table's rejected rows match on a substring, as the present loop does, because the tests commit only to the start of the reason. The readers themselves need no change. The implementation of `FileReader::Count` probably shares `CheckedCount` with the memory reader, since that function takes the bytes left and the offset as parameters, and these tests hold whether or not it does.

@@ -2,7 +2,8 @@
  * Checks two readers of little-endian binary data, one over bytes in memory and one over a file on
  * disk, largely through the text of the errors they throw. ErrorOf turns a throwing read into a
  * string, so a case can compare the field label, offset and reason at once. The file cases work in
- * a temporary directory that the fixture makes before each test and removes after it.
+ * a temporary directory that the fixture makes before each test and removes after it. One table of
+ * counts is run through both readers, which must accept and reject the same ones.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -48,29 +49,46 @@
   EXPECT_THAT(ErrorOf([&] { in.U32("b"); }), HasSubstr("b at offset 1001"));
 }
 
-TEST(ByteReaderTest, CountsMustBeNonNegativeAndFitTheBytesLeft) {
+// Runs the count cases through `read_count`, which makes a reader over the given bytes and returns
+// the count it reads for elements of the given size. It must label the read "items".
+void CheckCounts(
+    const std::function<uint32_t(const std::vector<uint8_t>&, size_t)>& read_count) {
   struct Case {
     std::vector<uint8_t> bytes;
     size_t element;
-    const char* error;  // null: accepted
+    const char* error;   // null: accepted
+    uint32_t count = 0;  // what an accepted case returns
   };
   // The first four bytes are the signed count, the rest its items: 2 items of 2 bytes fit in 4
   // bytes but not in 3. In the last case 2147483647 * 8 would wrap to -8 in 32 bits.
   const Case cases[] = {
-      {{0, 0, 0, 0}, 100, nullptr},
-      {{2, 0, 0, 0, 1, 2, 3, 4}, 2, nullptr},
+      {{0, 0, 0, 0}, 100, nullptr, 0},
+      {{2, 0, 0, 0, 1, 2, 3, 4}, 2, nullptr, 2},
+      {{1, 0, 0, 0, 1, 2, 3}, 2, nullptr, 1},                // one byte to spare
+      {{2, 0, 0}, 1, "truncated: needs 4 bytes, 3 left"},  // ends inside the count
       {{2, 0, 0, 0, 1, 2, 3}, 2, "count 2 cannot fit in the 3 bytes left"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 1, "negative count -1"},
       {{0xFF, 0xFF, 0xFF, 0x7F}, 8, "count 2147483647 cannot fit"},
   };
   for (const Case& c : cases) {
-    base::ByteReader in(c.bytes);
-    const std::string err = ErrorOf([&] { in.Count(c.element, "items"); });
-    if (c.error == nullptr)
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // Starts as a value the case does not expect, so that only a returned count can match.
+    uint32_t count = ~c.count;
+    const std::string err = ErrorOf([&] { count = read_count(c.bytes, c.element); });
+    if (c.error == nullptr) {
       EXPECT_EQ(err, "no error");
-    else
+      EXPECT_EQ(count, c.count);
+    } else {
       EXPECT_THAT(err, HasSubstr(std::string("items at offset 0: ") + c.error));
+    }
   }
+}
+
+TEST(ByteReaderTest, CountsMustBeNonNegativeAndFitTheBytesLeft) {
+  CheckCounts([](const std::vector<uint8_t>& bytes, size_t element) {
+    base::ByteReader in(bytes);
+    return in.Count(element, "items");
+  });
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -82,20 +100,46 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `bytes` to the file `name` in the test's directory, replacing an earlier one.
+  std::filesystem::path WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
+    const auto path = dir_ / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileReaderTest, ReadsAndRejectsATruncatedTail) {
-  const auto path = dir_ / "f.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  const uint8_t bytes[] = {1, 0, 0, 0, 9};
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  const auto path = WriteFile("f.bin", {1, 0, 0, 0, 9});
   base::FileReader in;
   ASSERT_TRUE(in.Open(path));
   EXPECT_EQ(in.Size(), 5u);
   EXPECT_EQ(in.U32("x"), 1u);
   EXPECT_EQ(ErrorOf([&] { in.U16("y"); }), "y at offset 4: truncated: needs 2 bytes, 1 left");
+}
+
+TEST_F(FileReaderTest, CountsMustBeNonNegativeAndFitTheBytesLeft) {
+  CheckCounts([this](const std::vector<uint8_t>& bytes, size_t element) {
+    base::FileReader in;
+    if (!in.Open(WriteFile("count.bin", bytes))) {
+      ADD_FAILURE() << "cannot open count.bin";
+      return uint32_t{0};
+    }
+    return in.Count(element, "items");
+  });
+}
+
+TEST_F(FileReaderTest, ReportsARejectedCountWhereItStarts) {
+  base::FileReader in;
+  ASSERT_TRUE(in.Open(WriteFile("f.bin", {7, 2, 0, 0, 0, 1, 2, 3})));
+  EXPECT_EQ(in.U8("kind"), 7u);
+  // Offset 1 is the count itself; its items would start at 5.
+  EXPECT_THAT(ErrorOf([&] { in.Count(2, "items"); }),
+              HasSubstr("items at offset 1: count 2 cannot fit in the 3 bytes left"));
 }
 
 TEST_F(FileReaderTest, OpensOnlyRegularFiles) {
